The fault report loses text without warning. A long file name in the info lines, a long history note or a long first-fault line is cut to one line. Hints that run too far past the channel table are clipped or missing, and nothing says so. On paper, the reader cannot recover them.

Let these lines wrap within a bounded amount of extra room, so the charts keep a useful height. Hints that do not fit beside the table should continue below it at full page width. If some still have to be left out, print how many.

The info lines, the note and the first-fault line all go through `Line`, which draws one line and elides whatever is wider than the width it is given. For a heading that is fine. These three, however, carry content that the reader may need in full: the info lines can hold a file name, the note is free text typed by a user, and the first-fault line says what tripped.

The hints fail in a different way. Each one is word-wrapped into a rectangle that ends 40 points below `tableBottom`, and `hy` advances by at most the height of that rectangle plus 2 points. A hint that is too tall for what remains is clipped by `drawText`, because `Qt::TextDontClip` is not set. Once `hy` reaches the limit, the loop breaks and the remaining hints are not drawn. Nothing on the page tells the reader that advice is missing.

Take a table that ends at 600, with `hy` at 500 and four hints that each need 60 points in the right column. Today the first hint occupies 500 to 560 and the second 562 to 622. The third starts at 624 and gets a rectangle 16 points high, so most of it is clipped. `hy` then becomes 642, which is past 640, and the fourth hint never appears.

The obvious fix is to wrap everything and remove the limit, but the charts rule that out. They start 8 points below the lower of the table and the hints, so every line the text gains is taken from them, and a long note could squeeze them flat. I therefore want one fixed allowance for the whole page. I call it `WrapRoom` and set it to 60 points, and the wrapped lines draw on it as they go.

The new helper `Wrapped` takes that allowance by reference as `spare`. If the text fits the width, it calls `Line` straight away, so a short info line or note is drawn exactly as it is now and costs nothing. Otherwise a `QTextLayout` finds the line breaks. Each line that has text after it is drawn and takes one line height out of `spare`, and the final piece goes through `Line`. When `spare` holds less than one line height, that final piece is all the remaining text, and `Line` ends it with an ellipsis if it is wider than the width. With no allowance left at all, the result is simply today's behaviour.

I considered `drawText` with `Qt::TextWordWrap` here, since the hints already use it. It breaks only at word boundaries, though, and a long file name may have none, so it would run out of its column. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a word boundary and otherwise breaks inside the word. It also leaves me in control of the last line, where the ellipsis has to go, whereas a clipped rectangle cannot show one.

As an example, take a note 2.4 times as wide as the area, in a font whose line height is 10 points. Today the reader gets one line with an ellipsis and loses more than half of the text. Under the new lines the note takes three lines, unless the word breaks fall unusually badly. Two of them are charged to the allowance, so `spare` goes from 60 to 40 if the info lines have used nothing. The first-fault line then draws on those 40 points.

The order in which the allowance is spent follows the page: info lines, note, first-fault line, and finally the hints. A very long note can use up nearly all of it, and then a long first-fault line is elided as it is today. I accept that, because the alternative is a separate quota for each section, which means more constants to tune for a rare combination. Extra lines in the left and right info columns are both charged, although the page only grows by the taller column. That errs on the side of the charts.

For the hints I measure before drawing. `boundingRect` gives the height a hint needs at a given width, and the hint stays in the right column only if it ends at or above `tableBottom`. The first one that does not fit moves below the table, starting 4 points under its end, and uses the full width of `area`. All later hints follow it there, so their order is kept. At full width a long hint needs roughly half the height, which makes this a better use of the space than a longer right-hand column.

The limit for the hints becomes `tableBottom + 40 + spare`, so allowance that the upper lines did not need passes on to them. In the earlier example with an untouched allowance, the limit is 700. The first hint stays at 500 to 560. The second would end at 622, so it moves below the table to 604. At about 30 points each in full width, the second, third and fourth hints end at 634, 666 and 698, and all four are complete. The charts section then starts at 708 instead of 650.

A hint that would pass the limit is not drawn in part. The loop stops there, and a line with an ellipsis and the number of hints left out, such as "… (+2)", follows. I chose that form because it needs no translation, so it reads the same in a Japanese and an English report. This line can reach slightly past the limit, by one line height and the small gap after the last hint, which the charts can spare. It always stands below the table, because a hint that fits beside the table can never exceed the larger limit.

One visible shift comes with this. A hint that ends within the 40 points below the table is drawn in the right column today, and from now on it moves below the table. If the very first hint is taller than the table, the right column holds only its heading. I prefer that to a rule with two different limits for the same column, and the text is complete either way.

No caller has to change. The report command, the window's save action and the tests reach this through `WriteFaultReport` and `WriteFaultReportOfFile`, and neither their arguments nor their results are affected. The two new includes, `QTextLayout` and `QTextOption`, belong to QtGui, as `QPainter` does, so the build should need nothing new.

A test should build a `FaultReport` by hand and paint it. A short note should leave the positions below it as they are today, while a note several lines long should move the first-fault line down by whole line heights and by no more than 60 points in total. Four hints like those in the example should all appear in full, and a much longer list should end with the right count. A file name without spaces, wider than its column, is worth a case of its own, because it exercises the break inside a word.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <memory>
@@ -36,6 +38,9 @@
 // In points: 36 is half an inch on every side of the page.
 constexpr double Margin = 36;
 constexpr double ColumnGap = 16;
+// Points that wrapped lines and long hints may add to the page altogether; the charts get what
+// the text leaves, so it must not grow without bound.
+constexpr double WrapRoom = 60;
 
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
@@ -60,6 +65,39 @@
     const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
     p.drawText(QPointF(x, y + metrics.ascent()), shown);
     return metrics.height();
+}
+
+// Like Line, but text wider than width goes on in further lines, each of which takes its height
+// out of spare. Once spare holds less than a line, the rest is cut to one line as Line does.
+// Returns the height of all lines drawn.
+double Wrapped(QPainter &p, double x, double y, double width, const QString &text, double &spare) {
+    const QFontMetricsF metrics(p.font());
+    if (metrics.horizontalAdvance(text) <= width)
+        return Line(p, x, y, width, text);
+    // A file name or a Japanese text may hold no space to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    double used = 0;
+    int start = 0;
+    layout.beginLayout();
+    while (spare >= metrics.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        // The last line is left to Line below.
+        if (end >= text.size())
+            break;
+        p.drawText(QPointF(x, y + used + metrics.ascent()), text.mid(start, end - start));
+        used += metrics.height();
+        spare -= metrics.height();
+        start = end;
+    }
+    layout.endLayout();
+    return used + Line(p, x, y + used, width, text.mid(start));
 }
 
 void PaintChart(QPainter &p, const QRectF &box, const ReportChart &chart,
@@ -171,19 +209,22 @@
     // The first two info lines go to the left column and the rest to the right. Both columns start
     // at the same y, and the page continues below the taller one.
     const std::size_t leftCount = std::min<std::size_t>(2, report.InfoLines.size());
+    // What is left of WrapRoom, used up from the top of the page down.
+    double spare = WrapRoom;
     double left = y, right = y;
     for (std::size_t i = 0; i < report.InfoLines.size(); ++i) {
         if (i < leftCount)
-            left += Line(p, area.left(), left, half, Q(report.InfoLines[i]));
+            left += Wrapped(p, area.left(), left, half, Q(report.InfoLines[i]), spare);
         else
-            right += Line(p, area.left() + half + ColumnGap, right, half, Q(report.InfoLines[i]));
+            right += Wrapped(p, area.left() + half + ColumnGap, right, half,
+                             Q(report.InfoLines[i]), spare);
     }
     y = std::max(left, right) + 6;
     if (!report.NoteLine.empty())
-        y += Line(p, area.left(), y, area.width(), Q(report.NoteLine)) + 6;
+        y += Wrapped(p, area.left(), y, area.width(), Q(report.NoteLine), spare) + 6;
 
     p.setFont(ReportFont(japanese, 11, true));
-    y += Line(p, area.left(), y, area.width(), Q(report.FirstFaultLine)) + 6;
+    y += Wrapped(p, area.left(), y, area.width(), Q(report.FirstFaultLine), spare) + 6;
 
     // The likely cause first and bold, its evidence and remedies wrapped over the whole width;
     // then the signals that moved first in two columns, reading down.
@@ -286,17 +327,35 @@
     p.setFont(ReportFont(japanese, 9.5, true));
     hy += Line(p, hx, hy, half, Q(report.HintsHeading)) + 1;
     p.setFont(ReportFont(japanese, 7.5));
+    // Hints stand beside the table while they end above its end. The first that does not, and all
+    // after it, go below the table over the whole width, down to 40 points below the table's end
+    // plus what the lines above left of WrapRoom. Each hint is drawn whole or not at all.
+    const int wrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    const double hintBottom = tableBottom + 40 + spare;
+    bool beside = true;
+    std::size_t shown = 0;
     for (const std::string &hint : report.HintLines) {
-        // Hints may wrap down to 40 points below the table's end. Each hint advances by its used
-        // height, capped at the room left, plus 2 points. Once that limit is reached, the
-        // remaining hints are not drawn.
-        const QRectF room(hx, hy, half, std::max(0.0, tableBottom + 40 - hy));
-        QRectF used;
-        p.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Q(hint), &used);
-        hy += std::min(used.height(), room.height()) + 2;
-        if (hy >= tableBottom + 40)
+        const QString text = Q(hint);
+        const auto heightIn = [&](double width) {
+            return p.boundingRect(QRectF(0, 0, width, page.height()), wrap, text).height();
+        };
+        if (beside && hy + heightIn(half) > tableBottom) {
+            beside = false;
+            hy = std::max(hy, tableBottom) + 4;
+        }
+        const double hintWidth = beside ? half : area.width();
+        const double hintHeight = heightIn(hintWidth);
+        if (hy + hintHeight > hintBottom)
             break;
-    }
+        p.drawText(QRectF(beside ? hx : area.left(), hy, hintWidth, hintHeight), wrap, text);
+        hy += hintHeight + 2;
+        ++shown;
+    }
+    // Hints left out are counted, in a form that reads the same in both languages. Only hints
+    // below the table can be left out, so the count stands there too.
+    if (shown < report.HintLines.size())
+        hy += Line(p, area.left(), hy, area.width(),
+                   QStringLiteral("\u2026 (+%1)").arg(report.HintLines.size() - shown));
     // The charts start below whichever is lower, the table or the hints.
     y = std::max(tableBottom, hy) + 8;
 
